The checks on damaged PE copies look at only part of what the reader returns. A cut copy may give a different file description or product version than the whole file, or a certificate table that runs past its own end, and still pass. The undamaged file only has to be readable, and a badly encoded version text is reported without saying which text it is. Please hold all facts, from the undamaged file and from damaged copies alike, to the rules that PeFacts documents, and name the text or table at fault, so that reader defects surface and are quick to place.

The facts that come back from the reader have three parts: the version texts, the icon and the certificate table. Each part has a documented promise. The texts are UTF-8, the icon is a whole .ico file, and the certificate table is given only when it is present and inside the file. The two expect functions exist to hold damaged copies to these promises, but each of them covers a different subset, and neither covers all of them.

In expect_cuts_tolerated the version comparison covers product_name, company_name and file_version. VersionStrings has two more members, file_description and product_version, and a cut copy could return anything in them. Suppose the whole file says "Setup helper" as its file_description and a cut copy comes back with "Setup". Under the present lines all three comparisons succeed and the sweep moves on. Once file_description is compared as well, that cut fails and the message names file_description.

The certificate table has a subtler gap. The present check accepts a cut copy's table when it equals the whole file's table, and that equality is exactly what a faulty reader would produce if it forgot to compare the table with the file size. Take a file of 1200 bytes with a table at offset 1000 and size 200, cut at 1100. A reader that still returns 1000 and 200 passes today, although the last 100 bytes of the table do not exist in the copy. With a bounds check, 1000 is within 1100, but 200 is more than the 100 bytes that remain, so the cut is reported.

That bounds check should compare the offset with the file size first and only then compare the table size with the difference. Adding offset and size would be shorter, but a huge 64-bit offset could wrap around and look harmless. The first comparison has to be an ASSERT, because otherwise the subtraction in the second one would wrap for an offset past the end. A table that ends exactly at the end of the file must pass, so both comparisons are less-or-equal.

In expect_changed_bytes_tolerated the certificate table is not looked at. I don't want to demand there that it equals the undamaged file's table, because the caller chooses the range of bytes and that range could one day include the directory that describes the table. Being inside the file is the promise that holds whichever byte changes, so that is the right thing to ask for in this function.

Both functions therefore want the same question answered: are these facts well formed for the bytes they were read from? I will put that into one helper, expect_facts_well_formed, which takes the facts, the bytes and the description of the damage. It checks the texts, the icon and the certificate table, each only when it is given. The alternative is to write the missing checks into each loop separately, but that would leave the two loops free to differ, as they do now.

The comparison with the whole file is a separate question and stays in the cut sweep. A changed byte inside a version text may legitimately change that text, so equality makes sense only for cuts. The equality check on the certificate table also stays as it is, next to the new bounds check, because a table can lie inside the copy and still be the wrong one.

For the texts I prefer a small table of names and member pointers over five written-out lines in two places. The well-formedness check already loops over pointers to the five strings, but such a pointer has no name to print, so a failure there gives only the damage description. With the table, a bad company_name at some byte is reported as company_name. The comparison of cut and whole uses the same table, so the two checks cannot cover different sets of texts. A text added to VersionStrings later needs one more row.

One detail changes for the icon in the cut sweep. Today its image is searched for in the whole file. The shared helper receives the bytes that were actually read, so the image must now be found in the cut copy itself. This is stricter and loses nothing, because a cut copy is a prefix of the file and whatever is found in the prefix is also found in the file. It does mean that the cut bytes need a variable instead of being a temporary argument. The changed-byte sweep already searches the changed copy, so nothing moves there.

The undamaged file should pass the same helper before any damage is tried. At present both functions only require that it is readable. If its icon or a text is already wrong, the first complaint comes from a damaged copy and blames a cut or a byte that has nothing to do with it. Checking it first, with "undamaged" in the description, puts the blame in the right place. The helper can record a failure without ending the caller, so both functions must look at HasFailure afterwards and return before the loop.

No signature changes, so callers keep compiling as they are. The PE tests call both functions with generated files as well as fixture files, and they get the stricter checks without any change of their own. The reader's documented contract already covers each new expectation. That the two newly compared texts survive a cut intact follows less directly: the three texts compared today must already match at every cut, so the reader probably takes the version resource completely or not at all.

The existing sweeps are the natural place to exercise this. The cases that matter are a cut that falls inside the certificate table, which must yield no table, and cuts that leave the version resource readable, which must yield all five texts unchanged. The fixture with a signature is probably the one that reaches the first case. The comment at the top of the file also has to say that the undamaged file's facts must be well formed, since readability is no longer the only precondition.

@@ -1,9 +1,9 @@
 /*
  * Makes damaged copies of a PE file, reads each through an in-memory source and checks the facts
- * that come back. The two expect functions first require the undamaged file to be readable, then
- * go through the damage one position at a time and stop at the first failure, so that one defect
- * does not flood the log. The last two functions find the resource section from the headers and
- * build a directory loop in it.
+ * that come back. The two expect functions first require the undamaged file to be readable and its
+ * facts to be well formed, then go through the damage one position at a time and stop at the first
+ * failure, so that one defect does not flood the log. The last two functions find the resource
+ * section from the headers and build a directory loop in it.
  */
 #include "support/pe_damage.h"
 
@@ -43,13 +43,45 @@
     EXPECT_NE(file.find(ico.substr(22)), std::string::npos) << what << ": the image is not the file's";
 }
 
-void expect_texts_well_formed(const PeFacts& facts, const std::string& what) {
-    if (!facts.version) return;
-    const VersionStrings& v = *facts.version;
-    for (const std::string* text :
-         {&v.product_name, &v.company_name, &v.file_description, &v.file_version, &v.product_version}) {
-        EXPECT_TRUE(is_well_formed_utf8(*text)) << what;
+// Every text of VersionStrings, with the name that a failure message gives it.
+struct VersionText {
+    const char* name;
+    std::string VersionStrings::*member;
+};
+
+constexpr VersionText version_texts[] = {
+    {"product_name", &VersionStrings::product_name},
+    {"company_name", &VersionStrings::company_name},
+    {"file_description", &VersionStrings::file_description},
+    {"file_version", &VersionStrings::file_version},
+    {"product_version", &VersionStrings::product_version},
+};
+
+void expect_texts_well_formed(const VersionStrings& version, const std::string& what) {
+    for (const VersionText& text : version_texts) {
+        EXPECT_TRUE(is_well_formed_utf8(version.*text.member)) << what << ": " << text.name;
     }
+}
+
+void expect_same_texts(const VersionStrings& cut, const VersionStrings& whole, const std::string& what) {
+    for (const VersionText& text : version_texts) {
+        EXPECT_EQ(cut.*text.member, whole.*text.member) << what << ": " << text.name;
+    }
+}
+
+// The table may end exactly where the file ends. The offset is checked first, because the
+// subtraction would wrap around for an offset past the end.
+void expect_certificate_table_inside(const std::pair<std::uint64_t, std::uint32_t>& table, std::size_t file_size,
+                                     const std::string& what) {
+    ASSERT_LE(table.first, file_size) << what << ": the certificate table starts past the end";
+    EXPECT_LE(table.second, file_size - table.first) << what << ": the certificate table runs past the end";
+}
+
+// What holds for the facts of any file, damaged or not. `bytes` is the file they were read from.
+void expect_facts_well_formed(const PeFacts& facts, const std::string& bytes, const std::string& what) {
+    if (facts.version) expect_texts_well_formed(*facts.version, what);
+    if (facts.icon) expect_well_formed_icon(*facts.icon, bytes, what);
+    if (facts.certificate_table) expect_certificate_table_inside(*facts.certificate_table, bytes.size(), what);
 }
 
 }  // namespace
@@ -68,19 +100,20 @@
 void expect_cuts_tolerated(const std::string& file, const std::string& name) {
     const auto whole = pe_facts_of(file);
     ASSERT_TRUE(whole) << name;
+    expect_facts_well_formed(*whole, file, name + " undamaged");
+    if (::testing::Test::HasFailure()) return;
     for (std::size_t size = 0; size < file.size(); ++size) {
         const std::string what = name + " cut at " + std::to_string(size);
-        const auto cut = pe_facts_of(file.substr(0, size));
+        const std::string bytes = file.substr(0, size);
+        const auto cut = pe_facts_of(bytes);
         // A cut may make the file unreadable; only facts that are still given are checked.
         if (!cut) continue;
         if (cut->version) {
             ASSERT_TRUE(whole->version) << what;
-            EXPECT_EQ(cut->version->product_name, whole->version->product_name) << what;
-            EXPECT_EQ(cut->version->company_name, whole->version->company_name) << what;
-            EXPECT_EQ(cut->version->file_version, whole->version->file_version) << what;
+            expect_same_texts(*cut->version, *whole->version, what);
         }
         EXPECT_TRUE(!cut->certificate_table || cut->certificate_table == whole->certificate_table) << what;
-        if (cut->icon) expect_well_formed_icon(*cut->icon, file, what);
+        expect_facts_well_formed(*cut, bytes, what);
         // An ASSERT in a helper returns from that helper alone, so the loop has to look for
         // failures itself.
         if (::testing::Test::HasFailure()) return;
@@ -89,7 +122,10 @@
 
 void expect_changed_bytes_tolerated(const std::string& file, std::size_t from, std::size_t to,
                                     const std::string& name) {
-    ASSERT_TRUE(pe_facts_of(file)) << name;
+    const auto whole = pe_facts_of(file);
+    ASSERT_TRUE(whole) << name;
+    expect_facts_well_formed(*whole, file, name + " undamaged");
+    if (::testing::Test::HasFailure()) return;
     for (std::size_t at = from; at < to && at < file.size(); ++at) {
         // The complement flips all eight bits; 0x80 sets just the top one, which on its own is not
         // valid UTF-8.
@@ -99,8 +135,7 @@
             const std::string what = name + " with byte " + std::to_string(at) + (complement ? " inverted" : " 0x80");
             const auto facts = pe_facts_of(changed);
             ASSERT_TRUE(facts) << what;
-            expect_texts_well_formed(*facts, what);
-            if (facts->icon) expect_well_formed_icon(*facts->icon, changed, what);
+            expect_facts_well_formed(*facts, changed, what);
             if (::testing::Test::HasFailure()) return;
         }
     }
